The names history combo box spells out the same short sequences by hand in several handlers. Typing and picking each store a text and announce it. Enter and "Remove" each push the box's text into the history first. "Remove" and "Clear All" each refresh the box and announce the change. The row comparison in Refresh is also a hand-kept loop with a flag. Each sequence depends on its order, so a later change to one copy can easily miss the other. State each sequence once, with the signals, the history contents and what the box shows staying exactly as they are.

The handlers of this box are built from a few recurring sequences. When the user types, the editTextChanged handler calls m_history.SetText and then emits textEdited. When the user picks an item, the activated handler does the same with the item's text, behind a bounds check. These are two copies of one rule: the model receives the text first, and listeners hear about it afterwards.

A second pair sits in keyPressEvent and Remove1Click. Both call m_history.SetText(currentText()) directly before a model command, because Enter and Remove work on the model's own text rather than on the widget. Each place carries its own comment explaining that order. If someone drops the call in one place, the command acts on whatever text the model last held, and the compiler has nothing to say about it.

The third pair is the ending of Remove1Click and Clear1Click, where Refresh is followed by textEdited. The order matters here as well, since a listener that reads the box during textEdited should find the new state in it. Nothing is broken today. The weakness is that three ordering rules are each written twice, and only convention keeps the copies in step.

Refresh has a different awkwardness. It decides whether to rebuild the rows with a bool called same, seeded from a count comparison and then carried through a loop whose condition also tests it. The question being asked is simply whether the widget's rows equal the model's items. QStringList already answers that with its own comparison, so all that is needed is the rows in the form of a list.

I put the shared pieces into an unnamed namespace at the top of the source file as free functions that take the box. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are sufficient because History, Refresh and the textEdited signal are all public on TNamesHistoryCombo, and Qt signals can be emitted from outside the class.

There are four functions. RowTexts collects the widget's row texts, and HistoryWithBoxText writes the box's text into the model and returns the model. TakeText stores a text and emits textEdited, and ShowMenuChange refreshes the box and emits textEdited. I considered one general function taking a callable for the model command, but Enter returns a string and ends with entered instead of textEdited. Fitting it in would need parameters that obscure more than they share.

The m_refreshing test stays in the editTextChanged handler and does not move into TakeText. It concerns only the text signals that Refresh itself causes, and the activated handler has no such test today. Moving it into the shared function would quietly give picking a condition it does not have now. It would also need access to a private member, which a free function lacks.

Picking needs the most care because of its bounds check. Today an index outside Items() leaves the model alone but still emits textEdited. I express that with Items().value(index, m_history.Text()), which returns the given default for a negative index or one past the end. With items "rose" and "tulip" and a model text of "ro", index 1 stores "tulip" under both versions. Index 5 skips SetText under the present lines. Under the new lines it stores "ro" over "ro", so the text is still "ro", and textEdited is emitted once by the handler either way.

For Refresh, take a model holding "a" and "b" while the widget shows "a" and "c". The present loop starts with same true because both counts are 2, keeps it true at row 0 and turns it false at row 1, so the rows are cleared and added again. With the new comparison, RowTexts gives "a" and "c", which differs from the items, and the same rebuild follows. When the widget also shows "a" and "b", both versions skip clear and addItems. Lists of different lengths compare unequal, as the count test had it, and the string comparison is still case-sensitive.

RowTexts does build a temporary list on every Refresh, including when the counts already differ and the old loop would not have run at all. I accept that, because the list holds one box's search texts and is probably short, and Refresh runs on user actions such as Enter and the menu commands. Adding a separate count test in front would bring back part of the bookkeeping I want to be rid of.

In keyPressEvent the order remains store, Enter, Refresh, entered. The returned text is still copied into a local before Refresh runs, so entered carries exactly what Enter returned. I leave its Refresh call written out, since ShowMenuChange would add a textEdited that Enter does not emit at this point today. The comments beside Enter and Remove keep their reasons and now name the function that does the writing, so a reader can still see why the box's text goes in first.

The search page test already calls Remove1Click on a box, so that method keeps its name and its effect. A useful test would put a text in the box that differs from the model's text, call Remove1Click, and check that the entry matching the box is the one removed and that textEdited arrives after the box is refreshed. A second would emit activated with an index past the items and check that the history's text is unchanged while textEdited fires once. A third would refresh from equal and unequal lists and compare the rows with Items(). All three should hold before and after this work, since it is meant to change structure only.

@@ -13,6 +13,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The texts of the widget's rows from top to bottom, in the form in which the model keeps its items.
+QStringList RowTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+// Writes the box's text into the model and returns the model, so that a command which works on
+// the model's current text acts on what the box shows now.
+TComboHistory &HistoryWithBoxText(TNamesHistoryCombo &box)
+{
+    TComboHistory &history = box.History();
+    history.SetText(box.currentText());
+    return history;
+}
+
+// Typing or picking an item: the model gets the text first, so that whoever follows textEdited
+// already finds it there.
+void TakeText(TNamesHistoryCombo &box, const QString &text)
+{
+    box.History().SetText(text);
+    Q_EMIT box.textEdited();
+}
+
+// The end of a pop-up command that has changed the model: the box is brought into line before
+// textEdited is emitted.
+void ShowMenuChange(TNamesHistoryCombo &box)
+{
+    box.Refresh();
+    Q_EMIT box.textEdited();
+}
+
+} // namespace
 
 TNamesHistoryCombo::TNamesHistoryCombo(TComboHistory &history, const QString &objectName, QWidget *parent)
     : QComboBox(parent), m_history(history)
@@ -36,15 +74,12 @@
         // from rewriting the history or emitting textEdited.
         if (m_refreshing)
             return;
-        m_history.SetText(text);
-        Q_EMIT textEdited();
+        TakeText(*this, text);
     });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        // If the widget's rows and the model's items differ and the index falls outside them, the
-        // model is left alone and only textEdited is emitted.
-        if (index >= 0 && index < m_history.Items().size())
-            m_history.SetText(m_history.Items().at(index));
-        Q_EMIT textEdited();
+        // If the widget's rows and the model's items differ and the index falls outside them,
+        // value gives back the model's own text: the model keeps it and only textEdited is emitted.
+        TakeText(*this, m_history.Items().value(index, m_history.Text()));
     });
     Refresh();
 }
@@ -56,10 +91,7 @@
     // The items are rebuilt only when the count or any text differs. For example, a model of
     // ["a","b"] against a widget of ["a","c"] is cleared and re-added; an equal list is left
     // untouched.
-    bool same = count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i)
-        same = itemText(i) == items.at(i);
-    if (!same) {
+    if (RowTexts(*this) != items) {
         clear();
         addItems(items);
     }
@@ -77,10 +109,9 @@
     Q_EMIT keyPressed();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        // The box's text is written into the model first, so that Enter stores what is typed now;
-        // Refresh then shows the history as Enter left it.
-        m_history.SetText(currentText());
-        const QString text = m_history.Enter();
+        // HistoryWithBoxText writes the box's text into the model first, so that Enter stores what
+        // is typed now; Refresh then shows the history as Enter left it.
+        const QString text = HistoryWithBoxText(*this).Enter();
         Refresh();
         Q_EMIT entered(text);
         return;
@@ -96,18 +127,15 @@
 
 void TNamesHistoryCombo::Remove1Click()
 {
-    // Remove works on the model's current text, so the box's text is pushed into the model first.
-    m_history.SetText(currentText());
-    m_history.Remove();
-    Refresh();
-    Q_EMIT textEdited();
+    // Remove works on the model's current text, so HistoryWithBoxText pushes the box's text in first.
+    HistoryWithBoxText(*this).Remove();
+    ShowMenuChange(*this);
 }
 
 void TNamesHistoryCombo::Clear1Click()
 {
     m_history.ClearAll();
-    Refresh();
-    Q_EMIT textEdited();
+    ShowMenuChange(*this);
 }
 
 void TNamesHistoryCombo::Copy1Click()
